On the slideshow page, the move buttons ignore all but the first selected picture. With several pictures selected, pressing up or down shifts just that one and drops the rest of the selection. Pressing down on two neighbours merely swaps them with each other.

Up and down should carry the whole selection one place and keep it selected. Selected pictures already packed against the end of the list should stay there while the others close up. Each button should be enabled exactly when a press would move something. Moving a single picture must work as it does today.

Both move functions start from `selectedRow()`, which gives the first selected row, or -1 when nothing is selected. Everything after that works on this one number. The list is not limited to one selected row, because the same page's delete action removes every selected picture, so an operator can reasonably expect the arrows to treat the selection the same way.

What happens today with several rows selected is worse than a partial move. `moveUp` calls `selectOnly(row - 1)`, and `MoveSelectedDown` follows it with `selectOnly(row + 1)`, so the rest of the selection is gone after one press. An operator who wants to bring a group five places up has to move each picture by itself.

The downward case shows the defect most clearly. Take five pictures A B C D E with B and C selected, that is rows 1 and 2. `MoveSelectedDown` reads row 1 and calls `moveUp(2)`, which lifts C over B. The order becomes A C B D E, and only row 2, holding B, remains selected. The press has reordered the group internally instead of moving it past D.

With the new behaviour the same press gives A D B C E with rows 2 and 3 selected. The loop starts at the bottom of the selection: row 2 is above the lowest reachable row 4, so `moveUp(3)` lifts D over C. Then row 1 is above row 3, so `moveUp(2)` lifts D over B. The group keeps its inner order, and D has passed it.

Next I have to decide what a selection with gaps does when part of it touches the end of the list. One option is to refuse the whole move as soon as the first selected row is 0. That preserves the gaps, but then one picture at the top blocks all the others. I prefer to let the pictures at the end stay and the rest close up. The cost is that up followed by down does not always restore the old gaps, which I find acceptable for a command whose purpose is to gather and place pictures.

This rule needs very little arithmetic. If the selected rows are listed from the top down, the row at position i can never be less than i, and it equals i exactly when every row above it is selected too. So an upward step applies to each row greater than its position. Going down is the mirror image: a counter starts at the last row and drops by one for each selected picture handled.

A second example is rows 0 and 2 selected in A B C D E. Today `updateButtons` sees row 0 and disables the up button, and `MoveSelectedUp` would do nothing anyway. Under the new rule row 0 equals position 0 and stays, while row 2 is greater than position 1 and moves to row 1. The result is A C B D E with rows 0 and 1 selected, and the up button is then disabled because the selection is packed at the top.

The processing order matters. Upward I go from the top down, so a step at one row only touches that row and the one above it, and the later row numbers in the vector stay valid. Downward I go from the bottom up for the same reason. In the wrong order, two adjacent selected pictures would swap with each other, which is exactly the present fault.

The button states have to come from the same rule, or a button could be enabled and do nothing. Some picture can go up when the last selected row is at least the number of selected rows. Some picture can go down when the first selected row is less than the row count minus that number. For one selected picture these reduce to `row > 0` and `row + 1 < topLevelItemCount()`, the conditions used now. An empty selection disables both buttons.

I keep `moveUp` as the only place that touches the picture list and the widget rows together. It asks the picture list first and leaves the widget untouched on a refusal, and that ordering should not be duplicated in a block version. Moving a whole run at once by relocating its neighbour would take fewer widget operations, but it would need a second path that keeps both orders in step. The slideshow is capped at 100 pictures, so single steps are cheap enough.

What should not happen at each step is refreshing the buttons and the preview. `moveUp` does both at present, which is right when one press is one step. I move those two calls into the callers, after the final selection is in place. I also block the list's own signals during the steps, since the base class probably reacts to selection changes by refreshing the same things. It still has to be checked that nothing else relies on that signal during a move, but the explicit calls cover the buttons and the preview.

The change notice stays in `moveUp`, after the refusal check, so only a step that really happened marks the page as edited. A block therefore sends several notices for one press. That is harmless, because the notice only joins the page's bit to the main window's unsaved changes, and a single picture still sends one.

For the selection afterwards I call `selectOnly` on the first row and then add the others. With one picture this ends in the same `selectOnly` call with the same row as today, so whatever that function does beyond selecting still applies. The new helpers can be free functions in the anonymous namespace, because they need just the list control and a vector of row numbers. That leaves the class declaration alone.

Tests should compare the picture entries and the widget rows after each move, since the save writes in entry order. I would pin B and C moving down to A D B C E, rows 0 and 2 moving up to rows 0 and 1, and a packed selection at either end that changes nothing and sends no notice. The button states belong in the same cases, along with a single picture in the middle, at the top and at the bottom to hold the present behaviour.

@@ -4,6 +4,8 @@
  * SlideshowSteps read plain data, not widgets. The controller creates the view over its pictures
  * and settings, counts switched-on settings as data to save, and passes the settings to the steps
  * only while enabled, through toWrite().
+ * The move buttons take every selected picture one place up or down and keep the selection;
+ * selected pictures already packed against the end of the list stay while the others close up.
  */
 #include "pages/carousel/slideshow_page.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvr::pages {
 
@@ -24,6 +28,37 @@
 // Section, name and limit function for the shared picture list base; the limit caps the list at
 // what the model allows, at most kMaxSlideshowPictures.
 constexpr PicturePageTraits kTraits = {kSlideShowSection, "Slideshow", &carousel::slideshowPictureLimit};
+
+/* Every selected row, from the top down. */
+std::vector<int> selectedRows(const CExListCtrl &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/* Whether a selected picture has an unselected one somewhere above it. Without one, the selected
+ * rows are exactly 0, 1, 2, ... and the last of them is one less than their number. */
+bool canMoveUp(const std::vector<int> &rows)
+{
+    return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+/* Whether a selected picture has an unselected one somewhere below it, in a list of count rows. */
+bool canMoveDown(const std::vector<int> &rows, int count)
+{
+    return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
+/* Selects the rows beside what is selected already. */
+void selectAlso(const CExListCtrl &list, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -96,32 +131,61 @@
 
 void CSlideShowView::MoveSelectedUp()
 {
-    // Row 0, or no selection (negative), leaves the list as it is.
-    const int row = selectedRow();
-    if (row > 0)
-        moveUp(row);
+    // No selection, or one packed against the top, leaves the list as it is.
+    std::vector<int> rows = selectedRows(*list());
+    if (!canMoveUp(rows))
+        return;
+    // Buttons and preview follow once, after the last step.
+    const QSignalBlocker blockList(list());
+    // From the top down, so that no selected picture passes another. A row equal to its position
+    // among the selected ones has only selected pictures above it and stays.
+    // Example: rows 0, 2 and 3 end as rows 0, 1 and 2.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] > static_cast<int>(i)) {
+            moveUp(rows[i]);
+            --rows[i];
+        }
+    }
+    selectOnly(rows.front());
+    selectAlso(*list(), rows);
+    updateButtons();
+    showSelectedPreview();
 }
 
 void CSlideShowView::MoveSelectedDown()
 {
-    // The picture below moves up: the selected one goes one place down.
-    const int row = selectedRow();
-    if (row >= 0 && row + 1 < list()->topLevelItemCount()) {
-        // Moving row+1 up swaps it with row, and moveUp selects row; selecting row+1 again follows
-        // the picture. Example: with row 2 of 5 selected, rows 2 and 3 swap and row 3 ends
-        // selected.
-        moveUp(row + 1);
-        selectOnly(row + 1);
-        updateButtons();
-    }
+    // No selection, or one packed against the bottom, leaves the list as it is.
+    const int count = list()->topLevelItemCount();
+    std::vector<int> rows = selectedRows(*list());
+    if (!canMoveDown(rows, count))
+        return;
+    // Buttons and preview follow once, after the last step.
+    const QSignalBlocker blockList(list());
+    // From the bottom up; lowest is the last row the picture at hand can reach, one higher for
+    // each selected picture below it.
+    // Example: rows 1 and 2 of 5 end as rows 2 and 3, and the picture from row 3 is at row 1.
+    int lowest = count - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, --lowest) {
+        if (*row < lowest) {
+            // The picture below moves up: the selected one goes one place down.
+            moveUp(*row + 1);
+            ++*row;
+        }
+    }
+    // moveUp selected the pictures that made way; the selection goes back to the moved ones.
+    selectOnly(rows.front());
+    selectAlso(*list(), rows);
+    updateButtons();
+    showSelectedPreview();
 }
 
 void CSlideShowView::updateButtons()
 {
     CPictureListView::updateButtons();
-    const int row = selectedRow();
-    ui_->upButton->setEnabled(row > 0);
-    ui_->downButton->setEnabled(row >= 0 && row + 1 < list()->topLevelItemCount());
+    // The same conditions as the moves themselves: an enabled button always moves something.
+    const std::vector<int> rows = selectedRows(*list());
+    ui_->upButton->setEnabled(canMoveUp(rows));
+    ui_->downButton->setEnabled(canMoveDown(rows, list()->topLevelItemCount()));
 }
 
 void CSlideShowView::moveUp(int row)
@@ -133,9 +197,9 @@
     CExListCtrl *rows = list();
     QTreeWidgetItem *item = rows->takeTopLevelItem(row);
     rows->insertTopLevelItem(row - 1, item);
+    // One step of possibly several: the callers set the final selection, then refresh the buttons
+    // and the preview.
     selectOnly(row - 1);
-    updateButtons();
-    showSelectedPreview();
     NotifyPageChanged();
 }
 
